When the service's host name resolves to several addresses, the live connection tries them one after another under a single time limit. If the first address does not respond at all, as with a broken IPv6 route, it uses up the whole limit. The connection then fails although another address would have worked, and the doctor loses live dictation. An address that stays silent should not keep the others from being tried in time. The limit for the whole TCP step must stay as it is, and a name with a single address should connect as it does today.

The TCP step in `open()` hands the whole `endpoints` vector to `tcp_layer.async_connect`, after one call to `expires_after(timing.step)`. Beast goes through such a range in sequence: it opens the socket for the first endpoint, waits for the result, and moves on only when that attempt has failed. The comment above the call says that one limit covers all the endpoints together, and that is where the weakness lies.

A refused attempt fails at once, so the sequence works well for a host that answers with a reset. A silent address is different. If packets to it are dropped, the operating system keeps retrying for much longer than the step, so the stream's deadline strikes first. That deadline ends the whole operation, and the remaining endpoints are never tried. This happens most easily when a name has both IPv6 and IPv4 addresses and the IPv6 route of the local network is broken.

Take a step of 10 s and a name with two addresses, the first silent and the second healthy. Today the first attempt runs for the full 10 s, `ec` is Beast's timeout error, and `open()` returns it through `failed(ec.message())`. The healthy address never receives a packet. The caller has been blocked for those 10 s, since `connect()` holds its thread until there is an outcome.

The simplest alternative is to divide the step among the endpoints and keep the sequence. With two addresses, each would get 5 s. The healthy address would then be reached, but only after 5 s of silence, and a slow but working first address would be cut off at 5 s where it has 10 s today. Giving each endpoint a full step is no better, because the TCP connection is documented as one bounded step and the total wait of the caller is computed from a fixed number of steps.

I prefer overlapping attempts, as RFC 8305 describes them. The first address gets a head start, `attempt_gap`, which is 250 ms. If it has not finished by then, the second address is tried beside it, and the first attempt goes on. The first socket to connect is kept and the others are closed. A slow address loses nothing, and a silent one costs a quarter of a second. In the example above, the second attempt starts after about 250 ms and the connection goes ahead from there.

An attempt that fails should not make the next address wait for the gap. `attempt_task` therefore sets `start_next`, and `race_connect` starts the next address as soon as it wakes. This matters for `localhost` when it resolves to `::1` and `127.0.0.1` and the server listens on the latter only. Today the refusal on `::1` leads directly to `127.0.0.1`, and it must not cost 250 ms after the change.

The gap also has to respect short limits. With a step of 200 ms, a fixed gap of 250 ms would leave the second address untried after a silent first one, which is the same problem again. So `race_connect` takes the smaller of `attempt_gap` and the limit divided by the number of endpoints. Two endpoints and 200 ms give a gap of 100 ms, whereas two endpoints and 10 s give 5 s for the quotient and so keep the 250 ms.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them adds a gap. `alternate_families` takes the two families in turn, beginning with the family of the first address and keeping the resolver's order within each. For two IPv6 addresses followed by one IPv4 address, the IPv4 address moves from third place to second, so it starts after 250 ms and not after 500 ms.

Each attempt needs its own socket, because one socket cannot have two connects pending. The winner then has to end up under the WebSocket stream, which already exists inside `link`. The stream's lowest layer exposes its socket through `socket()`, so `race_connect` takes that socket by reference and assigns the connected one to it. Nothing has used the stream before this point, so no pending operation refers to the socket that is replaced.

The attempts share a `Race` object, held by `shared_ptr`, because a losing attempt completes after `race_connect` has returned. Closing its socket in `finish()` makes its pending connect complete as aborted, and only then does `attempt_task` resume. It may even resume with success, if the connect completed just before the close. The `over` flag covers both cases: the late task returns without touching the result, and its socket goes away with the last `shared_ptr`. Everything runs on the Runtime thread, so plain members are enough.

For waking up I can reuse `Bell`, whose timer already serves this purpose for the writer. Here the timer has a real expiry, namely the next start or the end of the step, and an attempt that ends cancels it. No wake-up can be lost: an attempt's completion runs as a separate handler on the same thread, so it cannot come between the checks in the loop and the wait. The loop ignores the error of the wait and looks at the state again each time.

The failure texts need care, because they reach the caller. When the limit passes with attempts still pending, I return `beast::error::timeout`, which is the code the stream's own deadline produces today, so the message stays the same. When every address has failed, the message is that of the attempt that failed last. Today it is that of the last address in the resolver's order, so with mixed errors the reported one can differ. For a single address there is only one error to report, and the behaviour is the same as now. The service may also notice something new: a second TCP connection that is closed without any data.

Two comments further down depend on the old arrangement. The one before the TLS handshake says that the limit was set before the connect and has to be renewed, but the race keeps its own time and never sets a deadline on `tcp_layer`. The `expires_after` call stays, because the handshake still needs its limit, and only its explanation changes. The `expires_never()` call also stays, since the TLS handshake's deadline would otherwise remain set, and its comment can now name that deadline.

Tests should pin down four cases: a first address that refuses while the second accepts, a first address that stays silent while the second accepts, all addresses refusing, and all addresses silent. The last one must end after one step, not one step per address. The silent case is the hardest to set up on the loopback interface. A listener on `::1` whose backlog is already full probably serves on Linux, with the real server on `127.0.0.1` at the same port, but that still has to be checked. The existing tests for a refused port and for a normal session should pass unchanged.

@@ -2,7 +2,9 @@
  * Opens the WebSocket of a live transcription and keeps it running on one background thread.
  * connect() checks the address and blocks its caller while a coroutine resolves the name,
  * connects, negotiates TLS if needed, upgrades to WebSocket, sends the set-up message and waits
- * for its confirmation. Two detached coroutines then take over: one writes the texts queued
+ * for its confirmation. A name with several addresses gets overlapping connection attempts, and the
+ * first to succeed is kept. Once the set-up is confirmed, two detached coroutines take over: one
+ * writes the texts queued
  * through the returned handle, the other turns incoming messages into events. Both hold the same
  * Link, so the socket lives until the later of them ends.
  */
@@ -26,10 +28,14 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/live/live_address.h"
 
@@ -47,6 +53,11 @@
 // Completion errors come back as the first element of a tuple and are not thrown, so each step
 // below can test ec and word its own message.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an attempt on one address may stay without a result before the next address is tried
+// beside it. RFC 8305 recommends this value: long enough for most hosts to answer, short enough
+// that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds attempt_gap{250};
 
 using Outcome = std::expected<LiveConnection, std::string>;
 
@@ -135,10 +146,38 @@
     std::shared_ptr<State> state_;
 };
 
-// Wakes the writer when a text is queued or the last handle is dropped.
+// Wakes the coroutine that waits on the timer: the writer when a text is queued or the last handle is
+// dropped, the connection race when one of its attempts has ended.
 struct Bell {
     explicit Bell(asio::any_io_executor executor) : timer(executor) {}
     asio::steady_timer timer;
+};
+
+// What the overlapping connection attempts of one connection share. All of them run on the Runtime
+// thread, so plain members are enough.
+struct Race {
+    explicit Race(asio::any_io_executor executor) : bell(executor) {}
+
+    // Closing a socket ends its pending attempt as aborted; the attempt's task then sees `over` and
+    // leaves the result alone.
+    void finish() {
+        over = true;
+        for (const auto& socket : running) {
+            error_code ignored;
+            socket->close(ignored);
+        }
+    }
+
+    Bell bell;
+    // The sockets of the attempts that have not ended yet.
+    std::vector<std::shared_ptr<tcp::socket>> running;
+    // The first socket that connected.
+    std::optional<tcp::socket> winner;
+    // The error of the attempt that failed last.
+    error_code last_error;
+    // Set by an attempt that failed: the next address need not wait for its turn.
+    bool start_next = false;
+    bool over = false;
 };
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
@@ -301,6 +340,100 @@
            SSL_set1_host(handle, address.host.c_str()) == 1;
 }
 
+// Takes IPv6 and IPv4 addresses in turn, beginning with the family of the first one, and keeps the
+// resolver's order within each family. When one family is unreachable as a whole, the other is then
+// tried second and not after every address of the first.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        bool same_family = endpoint.protocol() == found.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// One attempt of a race. It may end after the race is decided, so it owns all that it uses.
+asio::awaitable<void> attempt_task(std::shared_ptr<Race> race, std::shared_ptr<tcp::socket> socket,
+                                   tcp::endpoint endpoint) {
+    // The connect opens the socket for the endpoint's family; a failure to open is reported in ec too.
+    auto [ec] = co_await socket->async_connect(endpoint, use_tuple);
+    std::erase(race->running, socket);
+    if (race->over) {
+        // Lost or out of time. Even a socket that did connect is dropped with the last pointer to it.
+        co_return;
+    }
+    if (ec) {
+        race->last_error = ec;
+        race->start_next = true;
+    } else {
+        race->over = true;
+        race->winner.emplace(std::move(*socket));
+    }
+    race->bell.timer.cancel();
+}
+
+// Begins an attempt on a socket of its own, beside those that still run.
+void start_attempt(const std::shared_ptr<Race>& race, const asio::any_io_executor& executor,
+                   const tcp::endpoint& endpoint) {
+    auto socket = std::make_shared<tcp::socket>(executor);
+    race->running.push_back(socket);
+    asio::co_spawn(executor, attempt_task(race, std::move(socket), endpoint), asio::detached);
+}
+
+// Connects `target` to the first endpoint that accepts. The endpoints are tried in their order, each
+// one as soon as an earlier attempt fails or has had its head start; `limit` covers all of them
+// together. There must be at least one endpoint.
+asio::awaitable<error_code> race_connect(tcp::socket& target, std::vector<tcp::endpoint> endpoints,
+                                         std::chrono::milliseconds limit) {
+    auto executor = co_await asio::this_coro::executor;
+    auto race = std::make_shared<Race>(executor);
+    // A limit too short for the usual gap is shared out, so that silent addresses do not keep the
+    // last one from being tried.
+    const auto gap = std::min(attempt_gap, limit / static_cast<int>(endpoints.size()));
+    auto next_start = std::chrono::steady_clock::now();
+    const auto end_of_step = next_start + limit;
+    std::size_t next = 0;
+    error_code result;
+    while (!race->winner) {
+        const bool left = next < endpoints.size();
+        if (!left && race->running.empty()) {
+            result = race->last_error;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_of_step) {
+            result = beast::error::timeout;
+            break;
+        }
+        if (left && (race->start_next || now >= next_start)) {
+            race->start_next = false;
+            next_start = now + gap;
+            start_attempt(race, executor, endpoints[next++]);
+            continue;
+        }
+        // An attempt that ends cancels the timer. It runs on this same thread, so it cannot end
+        // between the checks above and the wait; whatever woke the loop, it looks at the state again.
+        race->bell.timer.expires_at(left ? std::min(next_start, end_of_step) : end_of_step);
+        co_await race->bell.timer.async_wait(use_tuple);
+    }
+    race->finish();
+    if (race->winner) {
+        target = std::move(*race->winner);
+    }
+    co_return result;
+}
+
 // The coroutine owns its arguments because it outlives the call that creates it. Each step returns
 // its own error text, and the reader and writer start only once the service has accepted the
 // set-up.
@@ -337,9 +470,11 @@
         co_return std::unexpected(failed("no usable address"));
     }
 
-    // One limit covers the attempts on all the endpoints together, not each of them.
-    tcp_layer.expires_after(timing.step);
-    if (auto [ec, endpoint] = co_await tcp_layer.async_connect(endpoints, use_tuple); ec) {
+    // One limit covers the attempts on all the endpoints together, not each of them. They overlap, so
+    // an address that never answers does not use up the time of the others. The stream has not been
+    // used yet, so its socket can still be replaced by the one that connected.
+    if (auto ec = co_await race_connect(tcp_layer.socket(), alternate_families(endpoints), timing.step);
+        ec) {
         co_return std::unexpected(failed(ec.message()));
     }
 
@@ -348,8 +483,8 @@
         if (!prepare_tls(socket, address)) {
             co_return std::unexpected(failed("TLS set-up failed"));
         }
-        // The limit is a fixed point in time set before the connect, so it is renewed to give the
-        // handshake its full step.
+        // The connection attempts kept their own time, so this is the first limit set on the stream,
+        // and the handshake has its full step.
         tcp_layer.expires_after(timing.step);
         if (auto [ec] = co_await socket.next_layer().async_handshake(ssl::stream_base::client, use_tuple);
             ec) {
@@ -357,8 +492,8 @@
         }
     }
 
-    // From here the WebSocket stream has its own timeouts, and a TCP deadline left set would
-    // strike a later read or write. The limits bound the opening and closing handshakes by one
+    // From here the WebSocket stream has its own timeouts, and the TLS handshake's deadline left set
+    // would strike a later read or write. The limits bound the opening and closing handshakes by one
     // step and allow any length of silence afterwards, without keep-alive pings.
     tcp_layer.expires_never();
     websocket::stream_base::timeout limits{timing.step, websocket::stream_base::none(), false};
